listThreads walks /proc/PID/task once and returns whatever that pass collects. While the process starts or ends threads, the list can miss a living thread or name one that has already gone, and the crash reporter picks the threads to look at from it. It should return a list that the directory confirms, stay bounded for a process whose threads never settle, and come back empty if the process disappears meanwhile. A process at rest must give the same threads in the same order as now. Entry names that merely begin with a number should not count as threads.

listThreads opens a directory_iterator on /proc/PID/task, parses each entry name with from_chars and pushes the result. It makes exactly one pass. The directory is not a stored list, though: the kernel produces its entries from the live threads while they are being read, so the result mixes the states of several moments. If a thread starts after the walk has reached the end, it is missing. If one ends after its entry has been read, it is still reported.

There is probably a worse case with many threads, where the directory is read in several portions. When the thread at which the kernel wants to resume has ended in between, it falls back to counting positions, and that can skip a thread that lived the whole time. I rely on my knowledge of procfs here, not on this code, but the remedy does not depend on that detail. The list matters because the crash reporter goes through it thread by thread, and another caller treats a dead-looking state together with a list of at most one thread as a process that has ended.

The remedy is to walk again and compare. If two passes in a row give the same list, each tid in it was in the directory on both occasions, which is much better evidence than one pass. I therefore make the present body a helper, walkTasks, which does one pass over a given directory, and let listThreads repeat it until the newest pass equals the one before.

The other obvious approach is to collect the union of all passes. That never loses a thread once seen, but it also keeps every thread that ended along the way, and it raises the question of where late arrivals belong in the order. Returning the newest pass avoids both: ended threads drop out, and the order is simply that of the directory, as today. I also do not sort before comparing. The kernel lists the threads of a process in a steady order, and should the order ever differ between passes, the only cost is another pass.

Suppose a process has the threads 100, 101 and 102, and 103 starts just after the walk has passed the end. Today the result is 100, 101, 102. With repeated passes, the second one gives 100, 101, 102, 103, which differs, so a third follows. If that one gives the same four, they are returned. If instead 101 ends right after its entry has been read, today's list still holds it, while the second and third passes agree on 100 and 102. For a process at rest the second pass confirms the first, so the answer is unchanged and costs one more walk.

A process that starts and ends threads without pause may never give the same list twice, so the number of passes needs a limit. I take 8 as maxPasses. When the limit is reached, the newest pass is returned, which is as good as the single pass of today. Eight is a judgement, not a measurement: a few short-lived threads should settle well before it, and walking a small directory that often is cheap.

Failures need some care. If the directory can't be opened, the pass is empty, and an empty list ends the loop at once, so a process that does not exist still costs one attempt. If the process disappears after the first pass, the next pass comes back empty and so does the result, where today the caller would get the tids of a process that is gone. If reading fails halfway, walkTasks keeps what it has found, as the present loop does, but listThreads now compares that partial list with a further pass, unless the limit has been reached.

While moving the name check I also want it to do what its comment says. The comment promises that entries which are not entirely a number are skipped, but only ec is tested, and from_chars reports success as soon as it has read some digits. The name "12a" thus yields the tid 12 today, and "-5" yields -5. The new parseTid also requires that parsing stopped at the end of the name and that the number is positive, and returns 0 otherwise, which is no thread's tid. Both names are then skipped, while "12" still gives 12. The kernel should never put such names there, so this mainly makes the comment true.

A test can start several threads that block, and check that listThreads on its own pid returns each of their tids once, along with the main thread's. It can also check that two calls in a row give equal lists, and that a pid that does not exist gives an empty one. A test with threads starting and ending constantly should only require that the call returns, because at the limit the list is unconfirmed. The signature of listThreads stays as it is, and the only new header needed is utility, for std::move.

@@ -1,8 +1,8 @@
 /*
  * Reads whole descriptors and small files into strings and picks apart /proc texts. readSmallFile
  * opens a path and hands it to readToEnd; readProcFile builds a /proc path on top of that, and
- * threadName strips what it reads. listThreads walks a directory instead and keeps only numeric
- * entry names.
+ * threadName strips what it reads. listThreads walks a directory instead, keeps only numeric entry
+ * names, and walks again until two passes in a row agree.
  */
 #include "process/ProcFiles.h"
 
@@ -13,11 +13,29 @@
 #include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "process/DescriptorIo.h"
 #include "process/SystemError.h"
 
 namespace Plexum3::Base {
+
+namespace {
+
+// How often listThreads walks the directory at most. A process that starts and ends threads without
+// pause may never give the same list twice.
+constexpr int maxPasses = 8;
+
+// The number that `name` consists of, or 0, which no thread has, for any other name.
+pid_t parseTid(const std::string& name) {
+    const char* const end = name.data() + name.size();
+    pid_t tid = 0;
+    const std::from_chars_result result = std::from_chars(name.data(), end, tid);
+    // from_chars also succeeds when it stops before the end: "12a" gives 12.
+    return result.ec == std::errc() && result.ptr == end && tid > 0 ? tid : 0;
+}
+
+}  // namespace
 
 std::string readToEnd(int fd, boost::system::error_code* errorCode) {
     std::string text;
@@ -68,19 +86,42 @@
     return line.substr(0, line.rfind('\n'));
 }
 
-std::vector<pid_t> listThreads(pid_t pid) {
+namespace {
+
+// One pass over a directory like /proc/PID/task. Empty if it can't be opened; what was found until
+// then if reading it fails halfway.
+std::vector<pid_t> walkTasks(const std::string& directory) {
     std::vector<pid_t> threads;
     std::error_code error;
-    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", error);
+    std::filesystem::directory_iterator entry(directory, error);
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         const std::string name = entry->path().filename();
-        pid_t tid = 0;
+        const pid_t tid = parseTid(name);
         // Entries that are not entirely a number are skipped.
-        if (std::from_chars(name.data(), name.data() + name.size(), tid).ec == std::errc()) {
+        if (tid != 0) {
             threads.push_back(tid);
         }
     }
     return threads;
 }
 
+}  // namespace
+
+std::vector<pid_t> listThreads(pid_t pid) {
+    const std::string directory = "/proc/" + std::to_string(pid) + "/task";
+    std::vector<pid_t> threads = walkTasks(directory);
+    // Threads may start and end during a pass, so a list counts only once the next pass confirms
+    // it. An empty one means that the process is gone, and needs no second look.
+    for (int pass = 1; pass < maxPasses && !threads.empty(); ++pass) {
+        std::vector<pid_t> again = walkTasks(directory);
+        const bool settled = again == threads;
+        // The newest pass is kept in any case: it no longer names threads that have ended.
+        threads = std::move(again);
+        if (settled) {
+            break;
+        }
+    }
+    return threads;
+}
+
 }  // namespace Plexum3::Base
